An indexed picture with a colour index past its palette should end with the "colour index … is beyond the palette's … entries" message. Today the index is only noticed when its row is expanded to rgb8, after storage for the rows above has been taken. If memory runs out first, the caller gets an out-of-memory failure instead, and the real fault in the picture stays hidden. A bad index should be reported whether or not the expanded picture would fit in memory. The message text, the pixel it names and the rows of good pictures must stay as they are.

The indexed case of `tvk_picture_rows` does two jobs in one loop. For each pixel it compares `in[c]` with `entries`, calls `tvk_error` if the index is too high, and otherwise copies three bytes from the palette to `out`. The comparison therefore happens only once `converted_rows` has storage for that row, because `fill` is called with a pointer into rows that have already been added.

The storage of `pixel_rows` grows in blocks as rows are added, and `add_rows` throws `std::bad_alloc` when memory runs out. The outcome for a bad picture thus depends on which comes first, the bad index or the end of memory. The declaration of `tvk_picture_rows` promises the colour index message for such a picture, without any condition about memory. One caller, in `converter/csunras.cpp`, wraps the call in `end_if_out_of_memory`, so its user would probably be told about memory when the picture itself is at fault.

Indexed pictures are also the case where this matters most, because each one-byte index becomes three bytes of rgb8. A picture that fits comfortably in the caller's memory can need three times as much for its rows.

Take a picture of 20000 by 20000 pixels with a palette of 48 bytes, which is 16 entries, where only the last pixel is wrong and holds 200. The indices take 400 MB and the rgb8 rows take 1.2 GB. The present code adds storage for all the rows, expands 19999 of them and most of the last, and only then reports colour index 200 at row 19999 column 19999. In a process that can obtain only 1 GB it never gets that far, and `std::bad_alloc` leaves the function instead.

The remedy is to look at all the indices before `converted_rows` is called. A new helper, `check_indices`, goes over the picture's own memory and ends with the same `tvk_error` call. With it, the example above gives the message for row 19999 column 19999 before any row storage is asked for, so the 1 GB limit no longer affects which fault is reported. The check on the dimensions still comes first, since it stands at the top of `tvk_picture_rows`.

I considered leaving the loop alone and checking the indices only after catching `std::bad_alloc`. That would spare good pictures a second pass, but it would put error recovery in the middle of a conversion, and a bad picture would still claim all the memory it can before being refused. Checking first is simpler to follow and gives one order of events for every indexed picture.

The price is that a good indexed picture is read twice. To keep that pass cheap, the helper first takes the highest index of a row with a plain maximum loop, which a compiler can usually vectorise, and compares that single value with `entries`. Only a row that fails is searched for its first bad column. A palette of 256 entries or more covers any value a byte can hold, so in that case the helper returns at once.

The reported pixel has to remain the first bad one in reading order. Rows are visited from top to bottom, and within the failing row the search starts at column 0. Consider a picture 3 pixels wide and 2 high with a palette of 7 bytes, which counts as 2 entries, and rows 0 1 1 and 0 2 1. Row 0 has a highest index of 1 and passes. Row 1 has a highest index of 2, and the search stops at column 1. The message names index 2, row 1, column 1 and 2 entries, exactly as the present loop does.

Two edge cases need care. A palette with no entries makes `entries` 0, and then even a row whose highest index is 0 fails the comparison `highest < entries`, so column 0 is reported, as today. A picture of width 0 has no indices and may have a null `data`, so the helper returns before it forms any row pointer. That matches `converted_rows`, which never calls `fill` for rows of no bytes.

Once the comparison leaves the copying loop, I do not want the `memcpy` to rely on a check made somewhere else. So I expand through a table of 256 colours, filled from the palette and zero after its end, which makes the lookup valid for any byte by construction. If the palette is longer than 256 entries, only the first 256 are copied, and a byte cannot select the others anyway. The table takes 768 bytes on the stack. I fill it with `std::copy_n` because the palette may be empty and have no data pointer, which `memcpy` does not formally accept even for zero bytes.

With the message gone from the loop, no `fill` needs the row number any more. The bilevel, grey16 and rgb16 lambdas already take it as an unnamed parameter and ignore it. I drop it from the call in `converted_rows`, from all four lambdas and from the comment that describes `fill`, rather than keep an argument that nothing reads. The bodies of the bilevel and 16-bit conversions do not change.

A test should pin the order of the two failures. It can make allocation fail above a small limit, for instance with a replaced `operator new`, pass a large indexed picture whose last pixel is out of range, and expect the colour index message through a `tvk_message_capture` made with `throws`. The same picture with its last pixel corrected should still give `std::bad_alloc` under that limit, which shows that the limit really applies.

Beside that, small cases should hold the rest in place: the 3 by 2 example with its exact message, an empty palette, a picture of width 0 with null data, and a picture that uses index 255 with a full palette. A good picture whose `stride` is larger than its width is worth including too, with out-of-range values in the bytes between the rows. Those bytes are not pixels, and neither the check nor the expansion may look at them.

@@ -1,5 +1,7 @@
 // Pictures held by a program, as the rows of the PNM image of the same
 // pixels.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Rows of `form` made from the picture's rows by `fill(out, in, r)`, one row
-// at a time.
+// Rows of `form` made from the picture's rows by `fill(out, in)`, one row at
+// a time.
 template <class Fill>
 pixel_rows converted_rows(const picture_view& p, pixel_form form, Fill&& fill) {
   pixel_rows rows(form, p.width, p.height);
@@ -28,7 +30,7 @@
     // add_rows gives a wide row only its starting block. Growing it may move the row, so `out`
     // must be taken again. A lone row in a shared block comes back at the same address.
     if (added == 1) out = rows.reserve_last(rows.row_bytes());  // a wide row grows to its size
-    for (std::size_t k = 0; k < added; ++k, ++r) fill(out + k * rows.row_bytes(), p.data + r * p.stride, r);
+    for (std::size_t k = 0; k < added; ++k, ++r) fill(out + k * rows.row_bytes(), p.data + r * p.stride);
   }
   return rows;
 }
@@ -45,6 +47,40 @@
       out[1] = in[0];
     }
   }
+}
+
+// How many values an index of one byte can take.
+constexpr std::size_t kIndexValues = 256;
+
+// Three bytes red, green, blue for every value of an index.
+using colour_table = std::array<std::uint8_t, 3 * kIndexValues>;
+
+// Ends the process at the first index, in reading order, that is beyond the
+// palette's `entries` entries.
+void check_indices(const picture_view& p, std::size_t entries) {
+  // Rows of no pixels may have no memory behind them, and a full palette has a colour for any
+  // byte.
+  if (p.width == 0 || entries >= kIndexValues) return;
+  for (std::size_t r = 0; r < p.height; ++r) {
+    const std::uint8_t* in = p.data + r * p.stride;
+    // The highest index alone tells whether the row is good, so the columns are compared with the
+    // palette only in a row that is not.
+    std::uint8_t highest = 0;
+    for (std::size_t c = 0; c < p.width; ++c) highest = std::max(highest, in[c]);
+    if (highest < entries) continue;
+    std::size_t c = 0;
+    while (in[c] < entries) ++c;  // stops at the highest index at the latest
+    tvk_error("colour index %u at row %zu column %zu is beyond the palette's %zu entries", unsigned{in[c]}, r, c,
+              entries);
+  }
+}
+
+// The palette's first `entries` entries as a table that any byte can index;
+// black past the palette's end.
+colour_table full_palette(const picture_view& p, std::size_t entries) {
+  colour_table table{};
+  std::copy_n(p.palette.begin(), 3 * std::min(entries, kIndexValues), table.begin());
+  return table;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
       return pixel_rows::borrow(pixel_form::rgb8, p.width, p.height, p.data, p.stride);
     case picture_samples::bilevel:
       // Eight pixels a byte, a 1 bit for black; unused low bits 0.
-      return converted_rows(p, pixel_form::bits, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t) {
+      return converted_rows(p, pixel_form::bits, [&](std::uint8_t* out, const std::uint8_t* in) {
         // The loop below only sets bits, so the bytes must start at 0. A width of 10 takes 2 bytes
         // and leaves the low 6 bits of the second 0.
         std::memset(out, 0, (p.width + 7) / 8);
@@ -97,11 +133,11 @@
         }
       });
     case picture_samples::grey16:
-      return converted_rows(p, pixel_form::grey16, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t) {
+      return converted_rows(p, pixel_form::grey16, [&](std::uint8_t* out, const std::uint8_t* in) {
         put_be16(out, in, p.width);
       });
     case picture_samples::rgb16:
-      return converted_rows(p, pixel_form::rgb16, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t) {
+      return converted_rows(p, pixel_form::rgb16, [&](std::uint8_t* out, const std::uint8_t* in) {
         put_be16(out, in, 3 * p.width);
       });
     case picture_samples::indexed:
@@ -109,14 +145,13 @@
   }
   // A trailing partial entry does not count: a palette of 7 bytes has 2 entries.
   const std::size_t entries = p.palette.size() / 3;
-  return converted_rows(p, pixel_form::rgb8, [&](std::uint8_t* out, const std::uint8_t* in, std::size_t r) {
+  // Checked before any row is made: the rows take three times the picture's memory, and running
+  // out of it must not hide a bad index.
+  check_indices(p, entries);
+  const colour_table table = full_palette(p, entries);
+  return converted_rows(p, pixel_form::rgb8, [&](std::uint8_t* out, const std::uint8_t* in) {
     for (std::size_t c = 0; c < p.width; ++c, out += 3) {
-      // Checked before the copy, which would otherwise read past the palette's end.
-      if (in[c] >= entries) {
-        tvk_error("colour index %u at row %zu column %zu is beyond the palette's %zu entries", unsigned{in[c]}, r,
-                  c, entries);
-      }
-      std::memcpy(out, p.palette.data() + 3 * std::size_t{in[c]}, 3);
+      std::memcpy(out, table.data() + 3 * std::size_t{in[c]}, 3);
     }
   });
 }
